A change of game mode updates the tie flags and two settings, but nobody checks whether the settings store accepted the writes. With a full store the front end can end up half in a home-and-away tie: flag set, mode number still the old one, or the reverse. A refused mode change should leave the mode, the flags and HOMEAWAY_MODE reading as before and raise an alert. Returning to mode 0 must still work with a full store. GuiResetGameMode and GuiSetAwayGoalRule should raise an alert when their own setting is lost. GUI_resetGameMode should also return HOMEAWAY_MODE to 0.

The game mode is spread over more than one place. setGameMode changes two statics, gMode.homeAway and gMode.firstLegRecorded, and two settings, "HOMEAWAY_MODE" and "OPTIONS/GAMEMODE". All of them describe the same fact, so they only make sense together. Today they are written one after another, and nothing looks at the outcome of either SetInt call.

That outcome matters because the settings store can refuse a write. Its header says that a write which needs room, when the arena or the key table is used up, returns SETTINGS_REFUSED and stores nothing. It also says that the store prints its warning only once until the next Init. If some other key has already triggered that warning, a refused mode change passes in complete silence.

Take a store with no room left in which "OPTIONS/GAMEMODE" exists with the value 0 and "HOMEAWAY_MODE" is absent, and call setGameMode(3). Under the present lines homeAway becomes true, the write of "HOMEAWAY_MODE" is refused so that key still reads as 0, and "OPTIONS/GAMEMODE" takes the 3, assuming that an int written over an existing int needs no new room. GuiHomeAwayIsActive then answers true, while the setting that should confirm the tie says there is none.

The opposite split happens when both keys are absent and there is room for just one. "HOMEAWAY_MODE" is created with 1 and homeAway is true, but the mode number is refused, so getGameMode returns its default of 0. The flag says that a tie is running and the mode says friendly play. The flow's tie hooks probably go by the flags and the menus by the mode, so the two sides would follow different states.

The rule I want is that a mode change happens completely or not at all. I will put it in one function, changeMode, which remembers the current ModeState and the current value of "HOMEAWAY_MODE", applies the new flags, and then writes the two settings in the order they are written now. If the tie setting does not hold, the mode number is not attempted. If the mode number does not hold, the tie setting goes back to its earlier value. In both cases the flags are restored.

I considered writing the settings first and touching the flags only after both had succeeded, which needs no restoring of statics. The store supports write callbacks, though, and today a callback on "OPTIONS/GAMEMODE" already sees the new flags. Setting the flags first and restoring them on failure keeps that true. The one difference is that, on leaving a tie, homeAway is cleared just before the "HOMEAWAY_MODE" write instead of just after it.

Treating every SETTINGS_REFUSED as a failure would be too strict. An absent key reads as 0, so a refused write of 0 to an absent key has lost nothing. If that counted as a failure, a full store could stop the front end from returning to mode 0, or from entering a tournament because the harmless 0 for "HOMEAWAY_MODE" was refused. The helper, holdInt, therefore reads the key back after a refusal and accepts the write when the value is already what was asked for.

The read-back also covers a second subtlety. The result of a write callback becomes the result of the write, so a callback that returns -1 looks exactly like SETTINGS_REFUSED even though the value was stored. In that case the key reads as the requested value and the change stands, provided no read callback alters the value.

With these rules the first example ends differently. The 1 for "HOMEAWAY_MODE" is refused and the key reads 0, which is not 1, so the flags go back, "OPTIONS/GAMEMODE" keeps its 0 and an alert appears. In the second example "HOMEAWAY_MODE" is created with 1, the 3 is refused, and "HOMEAWAY_MODE" is put back to 0. The key now exists where it was absent before, but it reads the same, and the flag and the mode agree again.

The first-leg mark needs care. Mode 3 clears firstLegRecorded, even when a tie is already running, and any other mode leaves it alone. Both rules have to survive, so I will keep them in a small function that derives the new flags from the old ones. Because the whole ModeState is saved, a refused mode 3 also brings back a first-leg mark that the attempt had cleared. The previous game number passes through every mode unchanged.

setGameMode returns void and its declaration is shared, so a caller cannot be told directly. The career natives, for instance, call it with 2 and take no answer. An alert through PRINT_channel fits, since GuiSetHomeAwayFlowHooks, in this same group of natives, already uses that channel to refuse a missing selector. A caller that needs certainty can ask getGameMode afterwards, and now the flags agree with the answer.

Two other natives write a setting of their own without checking. GuiResetGameMode stores -1 in "LEAGUEPLUSKNOCKOUT_TIEMODE" and GuiSetAwayGoalRule stores the rule. Each can use holdInt and raise an alert naming its key. For GuiResetGameMode I will not tie the return to mode 0 to that write: being stuck in a tournament is worse than one stale setting, so the mode is reset either way.

GUI_resetGameMode has a related gap that needs no full store. It replaces the statics and writes "OPTIONS/GAMEMODE", but not "HOMEAWAY_MODE". After setGameMode(3) and then the reset, the flag is false and the mode is 0 while "HOMEAWAY_MODE" still reads 1, although the function is meant to restore the start-up state with no tie. Going through setGameMode with mode 0 closes this. Since several functions compare against the same mode numbers, I will also give 0, 1 and 3 names beside the two keys.

Tests should pin down the ordinary transitions first: 3 sets both the flag and the setting, 3 again clears the first-leg mark, and 1 clears the tie but keeps the mark. Next comes the reset after a tie, with "HOMEAWAY_MODE" expected to be 0. The refusal cases need a store filled until it takes no more keys, after which mode 3 must leave the mode, both flags and the tie setting reading as before, and mode 0 must still succeed. A repeat of mode 3 with both keys present should keep working in that full store, because nothing new has to be created.

@@ -3,6 +3,8 @@
  * lives in the settings database and is read afresh on each query, while the tie flags, the last
  * tournament game and the flow's selectors are statics here. The natives further down answer from
  * these and from the tournament's current game, whose group id packs several fields into its bits.
+ * A change of mode touches both places and is made whole or not at all: when the settings database
+ * has no room for it, the mode, the tie flags and the tie's setting read as they did before.
  * The flow's selectors must be installed before GuiSetHomeAwayFlowHooks can switch hooks.
  */
 #include "frontend/natives/game_mode_natives.h"
@@ -19,6 +21,15 @@
 #include <cstdlib>
 
 namespace game_mode_detail {
+
+// The modes that the natives here ask for or set; 2, a league season, is set by callers only.
+constexpr int kModeNone = 0;
+constexpr int kModeTournament = 1;
+constexpr int kModeHomeAway = 3;
+
+// The two settings that a change of mode writes: the mode number, and 1 for a tie or 0 for none.
+constexpr const char* kModeKey = "OPTIONS/GAMEMODE";
+constexpr const char* kHomeAwayKey = "HOMEAWAY_MODE";
 
 struct ModeState {
     // Set while the mode is 3 (the after-match hook of the tie reads it).
@@ -38,6 +49,40 @@
     return game;
 }
 
+// Writes the setting and tells whether it holds the value afterwards. The store refuses a write
+// that it has no room for, but the value may hold all the same: an absent key reads as 0, so a
+// refused 0 has lost nothing while a refused 1 has.
+bool holdInt(const char* key, int value) {
+    if (settings().SetInt(key, value) != SETTINGS_REFUSED) return true;
+    return settings().GetIntDefault(key, 0) == value;
+}
+
+// The flags that go with the mode, made from the flags before it. Mode 3 starts a tie at its first
+// leg; any other mode leaves the first-leg mark as it was. The previous game number always stays.
+ModeState stateForMode(int mode, ModeState state) {
+    state.homeAway = mode == kModeHomeAway;
+    if (state.homeAway) state.firstLegRecorded = false;
+    return state;
+}
+
+// Changes the flags and both settings together. False when one of the settings does not hold its
+// new value; the flags and the settings then read as they did before the call.
+bool changeMode(int mode) {
+    const ModeState stateBefore = gMode;
+    const int homeAwayBefore = settings().GetIntDefault(kHomeAwayKey, 0);
+
+    // The flags come first, so that a write callback of either setting finds them in place.
+    gMode = stateForMode(mode, stateBefore);
+    if (holdInt(kHomeAwayKey, gMode.homeAway ? 1 : 0)) {
+        if (holdInt(kModeKey, mode)) return true;
+        // The tie's setting may have taken the last free room. Its key exists then, so the value
+        // it had can be written back in place.
+        settings().SetInt(kHomeAwayKey, homeAwayBefore);
+    }
+    gMode = stateBefore;
+    return false;
+}
+
 } // namespace game_mode_detail
 
 namespace gmd = game_mode_detail;
@@ -45,20 +90,16 @@
 namespace GUI {
 
 int getGameMode() {
-    return gmd::settings().GetIntDefault("OPTIONS/GAMEMODE", 0);
-}
-
-// Setting 3 again during a tie clears the first-leg mark and so starts that tie over.
+    return gmd::settings().GetIntDefault(gmd::kModeKey, gmd::kModeNone);
+}
+
+// Setting 3 again during a tie clears the first-leg mark and so starts that tie over. A mode that
+// the settings store has no room for is refused loudly, and the mode before it goes on.
 void setGameMode(int mode) {
-    if (mode == 3) {
-        gmd::gMode.firstLegRecorded = false;
-        gmd::gMode.homeAway = true;
-        gmd::settings().SetInt("HOMEAWAY_MODE", 1);
-    } else {
-        gmd::settings().SetInt("HOMEAWAY_MODE", 0);
-        gmd::gMode.homeAway = false;
-    }
-    gmd::settings().SetInt("OPTIONS/GAMEMODE", mode);
+    if (!gmd::changeMode(mode)) {
+        PRINT_channel(PRINT_CHANNEL_ALERT,
+                      "GUI - the game mode could not be stored, the mode before it stays\n");
+    }
 }
 
 Tournaments::TournamentGame& getLastTournamentGame() {
@@ -120,28 +161,35 @@
 void GUI_resetGameMode() {
     gmd::gMode = gmd::ModeState{};
     gmd::lastGame() = Tournaments::TournamentGame{};
-    gmd::settings().SetInt("OPTIONS/GAMEMODE", 0);
+    // Takes the tie's setting back to 0 along with the mode number.
+    GUI::setGameMode(gmd::kModeNone);
 }
 
 bool GuiTournamentIsActive() {
-    return GUI::getGameMode() == 1;
+    return GUI::getGameMode() == gmd::kModeTournament;
 }
 
 bool GuiVictorsLeagueIsActive() {
-    return GUI::getGameMode() == 1 && gmd::settings().GetIntDefault("TOURNAMENT/TYPE", 0) == 2;
+    return GUI::getGameMode() == gmd::kModeTournament &&
+           gmd::settings().GetIntDefault("TOURNAMENT/TYPE", 0) == 2;
 }
 
 bool GuiHomeAwayIsActive() {
-    return GUI::getGameMode() == 3;
+    return GUI::getGameMode() == gmd::kModeHomeAway;
 }
 
 void GuiSetHomeAwayGameMode() {
-    GUI::setGameMode(3);
+    GUI::setGameMode(gmd::kModeHomeAway);
 }
 
 void GuiResetGameMode() {
-    gmd::settings().SetInt("LEAGUEPLUSKNOCKOUT_TIEMODE", -1);
-    GUI::setGameMode(0);
+    // The mode is reset whether or not this setting holds: one stale setting is a smaller harm
+    // than a mode that the menus cannot leave.
+    if (!gmd::holdInt("LEAGUEPLUSKNOCKOUT_TIEMODE", -1)) {
+        PRINT_channel(PRINT_CHANNEL_ALERT,
+                      "GUI - LEAGUEPLUSKNOCKOUT_TIEMODE could not be stored\n");
+    }
+    GUI::setGameMode(gmd::kModeNone);
 }
 
 void GuiSetHomeAwayFlowHooks() {
@@ -153,7 +201,10 @@
 }
 
 void GuiSetAwayGoalRule(int rule) {
-    gmd::settings().SetInt("SITUATION/AWAY_GOAL_RULE", rule);
+    if (!gmd::holdInt("SITUATION/AWAY_GOAL_RULE", rule)) {
+        PRINT_channel(PRINT_CHANNEL_ALERT,
+                      "GUI - SITUATION/AWAY_GOAL_RULE could not be stored\n");
+    }
 }
 
 int GuiGetCurrentKnockoutStage() {
@@ -177,7 +228,7 @@
     const TeamSheet* sheet = TEAMSHEET_get();
     if (!GUI_isFrontEndActive() && sheet->state != TEAMSHEET_STATE_EMPTY)
         return sheet->international != 0;
-    if (GUI::getGameMode() != 1) return false;
+    if (GUI::getGameMode() != gmd::kModeTournament) return false;
     // With no game loaded the group of -1 gives 0xFF here, not 5, so the answer is false.
     return ((unsigned(GUI::getTournament()->currentGame().groupId) >> 24) & 0xFF) == 5;
 }
